Opening the aspect ratio menu does far more work than it needs to. For each preset that might get the tick, the player's container, the current movie, its settings record and its natural size are all looked up again. When the ratio is unlocked and the window already has the movie's shape, the whole lookup has run once before the first preset is considered. None of these values changes while the menu is built. Please make building the menu measure the present shape once. The ticked preset, the titles and the answers of `isNotCustomAspectRatio` must stay as they are.

The repeated work is in `isNotCustomAspectRatio`. It answers one question, whether a given ratio differs visibly from the movie's present one, but it gathers everything for that answer on every call. It finds the container, asks for `currentMovie()`, fetches the replacing image, casts the current representation, reads its settings record and, when no custom ratio is stored, asks the movie for its natural size. Only a few operations depend on the `ratio` argument.

That is fine for a single question, but `addAspectRatioPresetsToMenu` asks it inside the loop over the presets. With `checkCurrentRatio` set, the call is repeated until a preset matches, so a shape that matches only the last preset, or none, pays for all five. `aspectRatioLockMenu` adds one more call when the lock is off, because `canSetCustomAspectRatio` is `isNotCustomAspectRatio(-1.0)`. If that answers false, the presets are then checked as well, which makes up to six full measurements for one menu.

There is also a smaller repetition inside each measurement. When a custom ratio is stored, the key `Settings::AspectRatio` is looked up twice, first through `objectForKey` to see whether it is a number and then through `floatForKey` to read it. Six measurements therefore mean twelve lookups of the same key in the same record. All of this runs while the user waits for the menu to appear.

I want to separate measuring from comparing. A small file-local struct, `PresentShape`, holds the container's width, the container's ratio, the movie's ratio and whether the movie lies on its side. `presentShapeOf` fills it once, and `differsVisibly` compares a ratio against it using arithmetic alone. `isNotCustomAspectRatio` then becomes the two put together, so its other callers keep the same function with the same meaning.

I considered keeping the measured shape in the controller between calls. That would need invalidating on every resize, crop, turn, change of ratio and change of movie, and a missed case would tick the wrong preset. It would also need a new member in the class declaration, which I don't want to touch for this. A value that lives only while one menu is built cannot go stale, and it removes the same repetition.

The helpers can stay outside the class because everything they need has a public accessor: `playerView()`, `currentMovie()`, `currentMovieHasVideo()` and `currentMovieRepresentation()`. The loop over the presets moves into a file-local function, `appendAspectRatioPresets`, which takes the measured shape as an argument. `addAspectRatioPresetsToMenu` keeps its signature, since the View menu and the tests call it. It measures only when a tick is asked for, so the View menu, which passes false, still measures nothing.

`aspectRatioLockMenu` takes its measurement before it looks at the lock. That is not wasted in any branch: the locked branch needs the shape for the tick, and the unlocked one needs it to decide whether the window's shape can become a custom ratio. If that decision is no, the same measurement goes on to the presets. Nothing between these points alters the window or the movie, because the code only adds actions to a menu.

One example is a movie with a natural size of 1600 by 1200 in a container of 1600 by 900, with the lock on and no ratio stored. Its ratio is 0.75. The presets give about 0.429, 0.5625, 0.625, 0.727 and 0.75, which at 1600 pixels are differences of about 514, 300, 200, 36 and 0 pixels. Only the last is not above 0.99, so 4:3 gets the tick. The present code measures five times to find this out, and the new code measures once and makes the same five comparisons.

The second example is a stored ratio of 0.5 with the lock off and a container of 1600 by 800. The container's own ratio is also 0.5, so the call with -1.0 answers false and the menu offers the lock command. None of the presets is within a pixel of 0.5, so all five are tried without a tick. That is six measurements with twelve lookups of the stored ratio among them today, against one measurement with one lookup afterwards. The current ratio is still written behind the first item.

One existing result is easy to change by accident. When there is nothing to measure, for example without a picture, `isNotCustomAspectRatio` answers false, and the loop reads false as a match, so the first preset is ticked. That looks odd, but it is a question of behaviour and not of speed, so I keep it. `presentShapeOf` answers an empty optional in these cases, and `differsVisibly` answers false for it. A comment at the tick says so, because the code alone would make a reader wonder.

The order of the arithmetic has to stay as well. A negative ratio is first replaced by the container's ratio, and only then is it turned over for a movie on its side, so 0.5625 is compared as about 1.78. A ratio whose absolute value is at most 0.0001 still answers false before any division by it. The container's width remains an integer multiplied by the absolute difference, so the limit of 0.99 falls where it does now.

Two details of the measurement do change without affecting the answer. The replacing image matters only when there is no movie, so I ask for it only then. The stored ratio is fetched once as a value and converted with `floatValue()` instead of being looked up again with `floatForKey`. For a value that is already known to be a number, the two should give the same float. A missing representation yields a nil value, which is no number, so the natural size is used, as happens today with a nil record.

Some repetition remains, and I leave it on purpose. When no preset is ticked, `currentAspectRatioDescriptionWithFrame` asks for the current movie once more to write the ratio behind the first item. That is one call per menu and not one per preset. The text is also needed when no shape could be measured, so drawing it from the measurement would need a second path for little gain.

Tests should pin down the results, since those must not move. A 4:3 movie under the lock should have exactly one ticked action, the 4:3 preset, and a stored ratio that matches no preset should have none and a first item with the ratio behind it. A menu built with `checkCurrentRatio` false should have no ticks at all. It is also worth comparing `isNotCustomAspectRatio` on both sides of the one-pixel limit, with a negative ratio, with a turned movie, and without a picture, where it must answer false.

@@ -43,6 +43,63 @@
 // An odd number of quarter turns swaps width and height: 90, 270 and -90 count as sideways, 0 and
 // 180 don't. Without a movie the answer is false.
 bool isTurnedSideways(const std::shared_ptr<ZRMovie>& movie) { return movie && (movie->angle() / 90) % 2 != 0; }
+
+// What a ratio is compared against, measured once so that a menu can check all its presets without
+// asking the movie and its settings again for each. It is only good until the window or the movie
+// changes, so nobody keeps one.
+struct PresentShape {
+    int containerWidth = 0;
+    double containerRatio = 0; // height over width, like every ratio here
+    double movieRatio = 0; // the stored custom ratio, else the natural one
+    bool sideways = false;
+};
+
+// Empty without a picture or a container of some size, and when the movie's size isn't known.
+std::optional<PresentShape> presentShapeOf(const ZRMainControllerPlayback& playback)
+{
+    ZRMovieView* view = playback.playerView();
+    QWidget* container = view ? view->parentWidget() : nullptr;
+    if (!playback.currentMovieHasVideo() || !container || container->width() <= 1 || container->height() <= 1)
+        return std::nullopt;
+    const std::shared_ptr<ZRMovie> movie = playback.currentMovie();
+    // An image standing in for the movie will do too, but it matters only when there is no movie.
+    if (!movie && view->movieReplacingImage().isNull())
+        return std::nullopt;
+    PresentShape shape;
+    shape.containerWidth = container->width();
+    shape.containerRatio = double(container->height()) / container->width();
+    shape.sideways = isTurnedSideways(movie);
+    const auto item = movieOf(playback.currentMovieRepresentation());
+    const ZRValue stored = item ? item->userSettings().objectForKey(Settings::AspectRatio) : ZRValue();
+    // A stored custom ratio wins over the movie's natural size, which is asked only when none is
+    // stored.
+    if (stored.isNumber()) {
+        shape.movieRatio = stored.floatValue();
+        return shape;
+    }
+    const QSizeF size = movie ? movie->rotationAdjustedNaturalMovieSize() : QSizeF();
+    if (!(size.width() > 1 && size.height() > 1))
+        return std::nullopt;
+    shape.movieRatio = size.height() / size.width();
+    return shape;
+}
+
+// The comparison behind isNotCustomAspectRatio; a negative ratio stands for the container's own
+// shape. Without a measured shape the answer is false.
+bool differsVisibly(const std::optional<PresentShape>& shape, double ratio)
+{
+    if (!shape || std::abs(ratio) <= 0.0001)
+        return false;
+    if (ratio < 0)
+        ratio = shape->containerRatio;
+    // For a movie on its side the ratio is turned over before it is compared.
+    if (shape->sideways)
+        ratio = 1.0 / ratio;
+    // The difference is measured in pixels of height at the container's width, so rounding doesn't
+    // count. At 1600 wide, 0.625 against 0.5625 is 100 pixels and differs; less than a pixel
+    // doesn't.
+    return shape->containerWidth * std::abs(shape->movieRatio - ratio) > 0.99;
+}
 } // namespace
 
 // --- The lock ---
@@ -133,36 +190,7 @@
 // size the answer is false.
 bool ZRMainControllerPlayback::isNotCustomAspectRatio(double ratio)
 {
-    QWidget* container = m_playerView ? m_playerView->parentWidget() : nullptr;
-    if (!m_currentMovieHasVideo || std::abs(ratio) <= 0.0001 || !container || container->width() <= 1
-        || container->height() <= 1)
-        return false;
-    std::shared_ptr<ZRMovie> movie = currentMovie();
-    if (ratio < 0)
-        ratio = double(container->height()) / container->width();
-    // For a movie on its side the ratio is turned over before it is compared.
-    if (isTurnedSideways(movie))
-        ratio = 1.0 / ratio;
-    const bool replacing = !m_playerView->movieReplacingImage().isNull();
-    if (!replacing && !movie)
-        return false;
-    auto item = movieOf(m_currentMovieRepresentation);
-    const ZRDictionary settings = item ? item->userSettings() : ZRDictionary();
-    double present = 0;
-    // A stored custom ratio wins over the movie's natural size, which is asked only when none is
-    // stored.
-    if (!settings.isNil() && settings.objectForKey(Settings::AspectRatio).isNumber()) {
-        present = settings.floatForKey(Settings::AspectRatio);
-    } else {
-        const QSizeF size = movie ? movie->rotationAdjustedNaturalMovieSize() : QSizeF();
-        if (!(size.width() > 1 && size.height() > 1))
-            return false;
-        present = size.height() / size.width();
-    }
-    // The difference is measured in pixels of height at the container's width, so rounding doesn't
-    // count. At 1600 wide, 0.625 against 0.5625 is 100 pixels and differs; less than a pixel
-    // doesn't.
-    return container->width() * std::abs(present - ratio) > 0.99;
+    return differsVisibly(presentShapeOf(*this), ratio);
 }
 
 // Sets or removes the movie's custom ratio, stored as height over width. Without a given ratio the
@@ -263,12 +291,13 @@
         QApplication::beep();
 }
 
-// Appends the presets and, if asked, ticks the one matching the current shape. When none is
-// ticked, the current ratio is written behind the menu's first item instead.
-void ZRMainControllerPlayback::addAspectRatioPresetsToMenu(QMenu* menu, bool checkCurrentRatio)
-{
-    if (!menu)
-        return;
+namespace {
+// Appends the presets and, if asked, ticks the one matching the given shape. When none is ticked,
+// the current ratio is written behind the menu's first item instead. The caller measures the shape,
+// once for all presets; it is looked at only when a preset may be ticked.
+void appendAspectRatioPresets(ZRMainControllerPlayback* playback, QMenu* menu, bool checkCurrentRatio,
+    const std::optional<PresentShape>& shape)
+{
     static const int presets[][2] = { { 21, 9 }, { 16, 9 }, { 16, 10 }, { 11, 8 }, { 4, 3 } };
     bool ticked = false;
     for (const auto& preset : presets) {
@@ -281,24 +310,35 @@
                 .arg(stringWithFloat(double(preset[0]) / preset[1], 2, false)));
         // setCustomAspectRatio reads this number back from the action when it is triggered.
         setRepresentedObject(item, ZRValue(ratio));
-        QObject::connect(item, &QAction::triggered, &controllerOf(this),
-            [this, item] { setCustomAspectRatio(item); });
-        // The first match takes the tick, so no more than one preset is ticked.
-        if (checkCurrentRatio && !ticked && !isNotCustomAspectRatio(ratio)) {
+        QObject::connect(item, &QAction::triggered, &controllerOf(playback),
+            [playback, item] { playback->setCustomAspectRatio(item); });
+        // The first match takes the tick, so no more than one preset is ticked. Without a measured
+        // shape nothing counts as different, and the tick goes to the first preset.
+        if (checkCurrentRatio && !ticked && !differsVisibly(shape, ratio)) {
             item->setCheckable(true);
             item->setChecked(true);
             ticked = true;
         }
     }
-    QWidget* container = m_playerView ? m_playerView->parentWidget() : nullptr;
+    QWidget* container = playback->playerView() ? playback->playerView()->parentWidget() : nullptr;
     if (ticked || !container || menu->actions().isEmpty())
         return;
-    const QString text = currentAspectRatioDescriptionWithFrame(QRectF(container->rect()), true);
+    const QString text = playback->currentAspectRatioDescriptionWithFrame(QRectF(container->rect()), true);
     // aspectRatioLockMenu adds its command before the presets, so the first item is that command,
     // which then reads for example "Lock Aspect Ratio (1.85:1)".
     QAction* first = menu->actions().first();
     if (!text.isEmpty())
         first->setText(QStringLiteral("%1 (%2)").arg(first->text(), text));
+}
+} // namespace
+
+void ZRMainControllerPlayback::addAspectRatioPresetsToMenu(QMenu* menu, bool checkCurrentRatio)
+{
+    if (!menu)
+        return;
+    // Without a tick to place there is nothing to measure for.
+    appendAspectRatioPresets(
+        this, menu, checkCurrentRatio, checkCurrentRatio ? presentShapeOf(*this) : std::nullopt);
 }
 
 // Builds the menu anew for the present state: locked, unlocked with a shape that can become
@@ -314,11 +354,14 @@
         QObject::connect(item, &QAction::triggered, &controller, [this, item, command] { (this->*command)(item); });
     };
     bool endsWithReset = false;
+    // Measured once for the whole menu: it decides between the unlocked forms and places the tick.
+    const std::optional<PresentShape> shape = presentShapeOf(*this);
     if (isAspectRatioLocked()) {
         add("Unlock Aspect Ratio", &ZRMainControllerPlayback::toggleAspectRatioLock);
         menu->addSeparator();
-        addAspectRatioPresetsToMenu(menu, true);
-    } else if (canSetCustomAspectRatio()) {
+        appendAspectRatioPresets(this, menu, true, shape);
+    } else if (differsVisibly(shape, -1.0)) {
+        // The same question as canSetCustomAspectRatio, asked of the shape already measured.
         add("Define Aspect Ratio", &ZRMainControllerPlayback::setCustomAspectRatio);
         menu->addSeparator();
         // No preset is ticked here, so the shape the window has now is always written behind
@@ -332,7 +375,7 @@
     } else {
         add("Lock Aspect Ratio", &ZRMainControllerPlayback::toggleAspectRatioLock);
         menu->addSeparator();
-        addAspectRatioPresetsToMenu(menu, true);
+        appendAspectRatioPresets(this, menu, true, shape);
     }
     const auto current = movieOf(m_currentMovieRepresentation);
     if (current && current->userSettings().objectForKey(Settings::AspectRatio).isNumber()) {
